When the last file used lies in a folder whose name is not UTF-8, for example a KOI8-R or Windows-1251 name from an old disk, the file dialogs forget it and open in the documents folder. That folder should be remembered without losing bytes. While it exists, the dialogs should start in the nearest folder above it whose path is UTF-8, so the user lands close to their files. Also, an entry in the saved recent list that yields no file name should not appear or use up one of the five places. Settings already saved must keep working.

The two things remembered here are file names, but they are kept by different rules. SetRecentObservationFiles checks the bytes of each name. It keeps a UTF-8 name as text and any other name as a file address of its percent-encoded bytes, because text would lose those bytes. FileUsed makes no such check and hands QFileInfo(path).absolutePath() to setValue as it is.

For a folder whose name is not UTF-8 this fails twice. The program holds each odd byte as a lone surrogate, and the comment above SetRecentObservationFiles already says that text loses such a name. Even if the value came back intact, DialogFolder asks QFileInfo(folder).isDir(), and Qt reads and writes names as UTF-8, so it looks for a different name and answers false. The user then gets the documents folder although the real folder is still there.

Take a file /data/X/a.txt where X stands for the two bytes CF F0. Today FileUsed passes the text of /data/X with two lone surrogates to the settings, the isDir check fails, and DialogFolder returns the documents location. With the new code the stored value is file:///data/%CF%F0. DialogFolder turns it back into the exact name, finds that it exists, and returns /data. For /home/u/work/a.txt both versions store the text /home/u/work and return it while it is a folder.

The storage half needs no new format, since the recent list already has one that works. I move the conversion out of the loop into KeptName and put the reverse, now inside RecentObservationFiles, into NameFromKept. Both settings then go through the same pair, so the two directions stand next to each other and cannot drift apart. The prefix becomes the constant kAddressStart, because writing and reading must agree on it.

The other half is what DialogFolder should return. Returning the exact folder looks most faithful, but the result goes to the file chooser as its starting folder, and Qt's dialog probably cannot open a folder that Qt cannot name. What it would show instead is uncertain. A parent folder with a UTF-8 path is something Qt can open, and it is much nearer to the user's files than the documents folder.

Storing that parent in FileUsed would be a smaller change, and DialogFolder could then stay as it is. I decide against it because the settings would no longer say which folder was used. If the folder were deleted later, the dialogs would start in its parent, whereas any other deleted folder leads to the documents folder. Keeping the exact name lets DialogFolder check existence first and treat both kinds of name alike.

The climb is a short loop in Utf8FolderAbove: while the path is not UTF-8, take QFileInfo::absolutePath() of it. Each step removes the last component, and the root is plain ASCII, so the loop ends. It handles several odd components in a row, as well as a UTF-8 folder inside an odd one, because it checks the whole path and not only the last name. I test the bytes rather than isDir, since Qt could in principle find some other folder under the altered name.

The climb runs only when the name is not UTF-8 and file_names::Exists finds it. A UTF-8 folder skips that branch and meets the same isDir check as before, so one that has been deleted or replaced by a regular file still gives the documents folder. An odd name that no longer exists also falls through to that check and fails it. One small case differs: Exists accepts files too, so if a regular file has taken the odd folder's name, the dialogs start in the folder above. That is a harmless place to start.

Reading through NameFromKept brings out a weakness in RecentObservationFiles. FromUrl returns an empty string when the address is not a local file, and the present loop appends that result unchecked. An empty text entry passes through as well. Because mid(0, kRecentFileCount) cuts the list before anything is converted, such an entry also takes a place from a real file further down.

Suppose a hand-written list has six entries, the second of them empty and the rest distinct paths. The present lines return five entries: the first path, an empty name and the next three paths, and the sixth entry is lost. The new loop converts entries one at a time, skips empty results and stops once kRecentFileCount names are collected, so it returns all five paths in order. For a list without empty results, the outcome is still its first five names.

Compatibility is simple in both directions. A folder saved earlier as text does not start with file://, since absolutePath gives an absolute path, so NameFromKept returns it untouched. The recent list keeps its stored form exactly, with the same prefix and the same encoding that leaves slashes alone. An earlier version that meets a folder stored as an address would take it for text, fail its isDir check and use the documents folder, which is what it does for such folders anyway.

Tests should pin down the odd folder first: use a file in a real folder with a non-UTF-8 name, expect the UTF-8 parent from DialogFolder, then remove the folder and expect the documents location. Another case should put a UTF-8 folder inside the odd one, to prove that the climb looks at the whole path. For the list, a saved value with an empty entry among six should give five names in order. The header describes DialogFolder as returning the last folder while it exists, so its comment deserves a word about this exception later; no signature changes.

@@ -15,6 +15,9 @@
 
 const QString kFolderKey = QStringLiteral("files/dialogFolder");
 const QString kRecentKey = QStringLiteral("files/recent");
+
+// How a name kept as a file address starts; an absolute path never does.
+const QString kAddressStart = QStringLiteral("file://");
 
 // Far more than a folder and five file names take; reading a larger file
 // whole, as QSettings does, would let it take any amount of memory.
@@ -51,18 +54,47 @@
     return QSettings();
 }
 
-// A name in UTF-8 is kept as text, as earlier versions kept it; another as
-// a file address of its percent-encoded bytes, which text would lose.
+// Whether the name's bytes are UTF-8: only such a name is found by Qt itself.
+bool IsUtf8Name(const QString& name)
+{
+    return model::IsValidUtf8(file_names::Bytes(name));
+}
+
+// The name of a file or folder as the settings keep it. A name in UTF-8 is
+// kept as text, as earlier versions kept it; another as a file address of
+// its percent-encoded bytes, which text would lose.
+QString KeptName(const QString& name)
+{
+    if (IsUtf8Name(name))
+        return name;
+    const QByteArray bytes = QByteArray::fromStdString(file_names::Bytes(name));
+    return kAddressStart + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// The name KeptName was given; empty when the settings, written by hand,
+// hold an address that is not a local file.
+QString NameFromKept(const QString& kept)
+{
+    if (!kept.startsWith(kAddressStart))
+        return kept;
+    return file_names::FromUrl(QUrl::fromEncoded(kept.toLatin1()));
+}
+
+// The nearest folder above the given one whose whole path is UTF-8, so that
+// Qt's file dialog can start there. The root always is, which ends the climb.
+QString Utf8FolderAbove(const QString& folder)
+{
+    QString above = folder;
+    while (!IsUtf8Name(above))
+        above = QFileInfo(above).absolutePath();
+    return above;
+}
+
 void SetRecentObservationFiles(const QStringList& files)
 {
     QStringList kept;
-    for (const QString& file : files.mid(0, kRecentFileCount)) {
-        const std::string bytes = file_names::Bytes(file);
-        kept.append(
-            model::IsValidUtf8(bytes)
-                ? file
-                : QString::fromLatin1("file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/")));
-    }
+    for (const QString& file : files.mid(0, kRecentFileCount))
+        kept.append(KeptName(file));
     Settings().setValue(kRecentKey, kept);
 }
 
@@ -70,7 +102,10 @@
 
 QString DialogFolder()
 {
-    QString folder = Settings().value(kFolderKey).toString();
+    QString folder = NameFromKept(Settings().value(kFolderKey).toString());
+    // Qt would not find a folder whose name is not UTF-8, though it exists.
+    if (!IsUtf8Name(folder) && file_names::Exists(folder))
+        folder = Utf8FolderAbove(folder);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -78,7 +113,7 @@
 
 void FileUsed(const QString& path)
 {
-    Settings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+    Settings().setValue(kFolderKey, KeptName(QFileInfo(path).absolutePath()));
 }
 
 void ObservationFileUsed(const QString& path)
@@ -94,11 +129,16 @@
 QStringList RecentObservationFiles()
 {
     QStringList files;
-    // A list written by hand may be longer than the menu.
-    for (const QString& entry : Settings().value(kRecentKey).toStringList().mid(0, kRecentFileCount))
-        files.append(entry.startsWith(QStringLiteral("file://"))
-                         ? file_names::FromUrl(QUrl::fromEncoded(entry.toLatin1()))
-                         : entry);
+    // A list written by hand may be longer than the menu, and may hold
+    // entries that give no name: those take no place in it.
+    const QStringList kept = Settings().value(kRecentKey).toStringList();
+    for (const QString& entry : kept) {
+        if (files.size() >= kRecentFileCount)
+            break;
+        const QString file = NameFromKept(entry);
+        if (!file.isEmpty())
+            files.append(file);
+    }
     return files;
 }
 
